Nothing in the day cycle tests follows a time stop of player 2 to its end, whether it runs alone or outlasts player 1's. A fault in how that side finishes would go unnoticed. Cover both cases: the gauge drains to the limit, the colours held when the stop began come back, and the round clock restarts. Start the lone stop from a scene that is not white.

The overlap test finishes with a paused tick. Player 2's gauge holds at 4900, ClockStartTime is still 7, and the test returns while player 2's stop is still running. That pins down that player 1's earlier end does not restart the clock, but not that the later end of the surviving stop does. If player 2's finish forgot to clear Freeze, to restore the scene or to write ClockStartTime, these lines would still pass. BeginTimeStopTint is documented as saving the scene tint and both fighters' tints for restoring, whichever side starts the stop, so both sides should finish alike.

I let the overlap test go on from where it stands. Clearing Paused and setting player 2's gauge to 120 puts the finish one tick away. With a MaxLife of 1000, which I take from the fixture, the drain is 50 per tick and the stop ends at 100 or less, so 120 becomes 70 and Freeze must read 0. The test should then see SceneTintR at 200, the value it puts into SavedSceneTint[0], and ClockStartTime at the current time instead of 7. I check the red channel alone there, because I am not certain that the test gives the other two saved channels a value.

The lone stop needs its own test, because the overlap case writes the saved tint by hand and shortens the gauge. Here BeginTimeStopTint does the saving and player 2 starts from 9000. The first tick must leave the gauge at 8950 and take red from 200 to 190. The stop must last 178 ticks, since 9000 minus 178 times 50 is 100. Player 1's gauge starts at 3000 and must still be 3000 at the end, which catches a drain applied to the wrong side.

The starting colours matter. The scene brightens in the last gauge unit, so a white scene could probably climb back to white without any restore at all. Starting from 200, 190, 120 removes that ambiguity, because brightening alone would have to stop at exactly those three values to pass. For the same reason I give player 1 a green of 210, so that falling back to a base of 255 does not look like a correct restore.

I considered running the existing player 1 test once for each side through a shared helper. That would rewrite checks that already work, and it would keep the white starting scene, which is the weaker input. A separate test leaves those checks alone and states the differences plainly. The loop is capped at 1000 ticks, so a stop that never ends fails on the tick count instead of hanging the run. I do not assert player 2's final gauge, because the tick count already fixes when the limit is reached.

@@ -121,6 +121,34 @@
     EXPECT_EQ(ClockStartTime, static_cast<int32_t>(platform::TimeMs()));
 }
 
+// Player 2's stop runs the same course and leaves player 1's gauge alone. Its end gives back the
+// colours the stop began with, not white and not the players' base.
+TEST_F(DayCycleTest, PlayerTwosStopRestoresTheColoursItBeganWith) {
+    At(150);
+    SceneTintR = 200;
+    SceneTintG = 190;
+    SceneTintB = 120;
+    Player1.TintG = 210;
+    BeginTimeStopTint();
+    Player2.Freeze = 1;
+    Player2.Gauge = 9000;
+    Player1.Gauge = 3000;
+    ClockStartTime = 0;
+    UpdateTint();
+    EXPECT_EQ(SceneTintR, 190);
+    EXPECT_EQ(Player2.Gauge, 8950);
+    int ticks = 1;
+    while (Player2.Freeze != 0 && ticks < 1000) {
+        UpdateTint();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 178);
+    EXPECT_EQ(Player1.Gauge, 3000);
+    EXPECT_EQ(Scene(), (std::vector<int32_t>{200, 190, 120}));
+    EXPECT_EQ(Player1.TintG, 210);
+    EXPECT_EQ(ClockStartTime, static_cast<int32_t>(platform::TimeMs()));
+}
+
 // With both frozen neither darkens, both drain. When player 1's stop ends while player 2's still
 // runs, nothing is restored and the clock does not restart; player 2's pass of the same call
 // then finds itself alone and darkens.
@@ -145,6 +173,13 @@
     Paused = 1;
     UpdateTint();
     EXPECT_EQ(Player2.Gauge, 4900);
+    // Running again: the end of the last stop restores the scene and restarts the clock.
+    Paused = 0;
+    Player2.Gauge = 120;
+    UpdateTint();
+    EXPECT_EQ(Player2.Freeze, 0);
+    EXPECT_EQ(SceneTintR, 200);
+    EXPECT_EQ(ClockStartTime, static_cast<int32_t>(platform::TimeMs()));
 }
 
 }  // namespace
